Two water reflection tests each spell out the same square-root fade formula, and the still-water test carries an exit for rows past the bottom that its image size can never trigger. State the fade rule once and drop the dead branch, keeping every comparison as strict as today.

Both tests compare rendered rows with source rows dimmed by depth below the horizon, and each computes `1.0f - std::sqrt(float(...) / float(h))` itself, with its own comment explaining the rule. The depth is `d` in the still-water test and `y` in the test with the horizon at the top, so it takes a moment to see that this is one rule. If the expected fade is ever revised, both copies have to be found and changed together. I want a single small function, `fadeAtDepth`, that takes the depth and the image height and carries the explanation.

The still-water loop also breaks when `Y + d >= h`. With `Y = 32` and `h = 80`, `d` stops at 32, so the lowest row compared is 64 and the break is never taken. It is also the wrong kind of protection for a test: if someone later picked a smaller `h`, the loop would silently compare fewer rows. A `static_assert(2 * Y < h)` beside the constants states the same requirement and turns a bad choice of size into a compile error. The loop then visits exactly the rows it visits today.

I considered moving the whole pixel comparison into a helper, but the two loops differ in what they read. Still water pairs row `Y + d` with row `Y - d` at each `x`, while the other test compares every row with row 0 at column 3. A shared checker would need several position arguments, and a fatal `ASSERT_NEAR` inside it would return only from the helper, not from the test. Sharing just the fade leaves the assertions, their tolerance of 1.0 and their messages in the tests.

The arithmetic keeps the same float conversions and order, so the expected values do not move. At `d = 20` with `h = 80` the fade is 0.5 before and after; the first channel of source row 12 is 7000 on that ramp, so row 52 is still expected near 3500. At `y = 18` with `h = 50` the fade is about 0.4, and the top row's first channel of 2000 still gives about 800. At depth 0 the fade is 1 in both forms. No new case is needed, because the existing comparisons already pin the rule down.

@@ -50,6 +50,14 @@
 {
     MP_UI_SetVideoFPS(25.0f);
     MP_UI_SetVideoFrameIndex(int(std::lround(seconds * 25.0f)));
+}
+
+// The share of the mirror image left `depth` rows below the horizon in an image of h rows: 1 at
+// the horizon, falling with the square root of the depth. For example, depth 20 with h = 80 gives
+// 0.5.
+float fadeAtDepth(int depth, int h)
+{
+    return 1.0f - std::sqrt(float(depth) / float(h));
 }
 
 class LightReflection : public PixelEngineTest
@@ -86,15 +94,13 @@
 {
     // The horizon sits at row 32 of 80, a position of 0.4.
     constexpr int w = 9, h = 80, Y = 32;
+    static_assert(2 * Y < h); // the mirror image of row 0 lies inside the image
     const Image src = kit::rampY(w, h, 1000, 500);
     RecordBuilder b = reflectionRecord(1.0f, 0.25f, 0.0f, float(Y) / float(h));
     const Image out = reflect(src, w, h, b.record());
-    // Row Y + d must equal row Y - d scaled by 1 - sqrt(d / h). For example, d = 20 with h = 80
-    // gives a fade of 0.5. The loop stops once Y + d leaves the image.
+    // Row Y + d must equal row Y - d scaled by the fade at depth d.
     for (int d = 0; d <= Y; ++d) {
-        if (Y + d >= h)
-            break;
-        const float fade = 1.0f - std::sqrt(float(d) / float(h));
+        const float fade = fadeAtDepth(d, h);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 const float want = fade * float(kit::at(src, w, x, Y - d)[c]);
@@ -112,10 +118,10 @@
     const Image src = kit::rampY(w, h, 2000, 900);
     RecordBuilder b = reflectionRecord(1.0f, 0.25f, 0.25f, 0.0f);
     const Image out = reflect(src, w, h, b.record());
-    // With the horizon at row 0, every row y shows the top row faded by 1 - sqrt(y / h); for
-    // example, y = 18 with h = 50 gives 0.4.
+    // With the horizon at row 0, the depth of a row is its y, and every row shows the top row
+    // scaled by the fade at that depth.
     for (int y = 0; y < h; ++y) {
-        const float fade = 1.0f - std::sqrt(float(y) / float(h));
+        const float fade = fadeAtDepth(y, h);
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(float(kit::at(out, w, 3, y)[c]), fade * float(kit::at(src, w, 3, 0)[c]), 1.0f) << y;
     }
